The operation count tests repeat their own measuring steps. The sign test starts and stops the tracking by hand and then fetches the counters from the context, just as the code behind the product counts does, and the determinant test spells out the same measured call twice. The polynomial test collects its counts in a map, where looking up an evaluation type that was never measured silently reads as 0 and can satisfy a "fewer products" check. Measuring should be written once, and every polynomial count compared should come from an actual evaluation. Expected counts and checks stay as they are.

The measuring protocol of these tests has three steps and a read: call startOperationCountTrack, run the code, call stopOperationCountTrack, then take the counters from getRunStats. cipherProducts wraps that protocol, but it returns only the sum of MULTIPLY_RAW and SQUARE_RAW. The sign test needs BOOTSTRAP instead, so it cannot use cipherProducts and writes the whole sequence out again around signInPlace. Two copies of a start and stop pair are two places where one half can be forgotten or the wrong code can end up inside the tracked stretch.

The polynomial test has a subtler weakness. It fills a std::map<EvalType, int> in a loop over three evaluation types and then reads the map with operator[] in the checks. That operator inserts a zero for a key that is absent. If someone shortens the list in the loop and leaves the checks alone, counts[PATERSONSTOCKMAYER] becomes 0, and the EXPECT_LT against EFFICIENT_POWERS passes without any evaluation behind it. Today all three types are in the list, so the test is correct, but its structure allows the comparison to become meaningless without a failure.

For the protocol I split cipherProducts in two. A new template, statsWhile, runs f between start and stop and returns the RunStats pointer, and cipherProducts calls it and adds up its two counters as before. The sign test then asks statsWhile for the stats and reads BOOTSTRAP from them. Returning the stats suits this better than passing the operation types as a parameter, because the callers want different things, one a sum of two counters and the other a single counter, and RunStats already offers getOperationCount for both. The pointer is also safe to keep, since startOperationCountTrack counts into a fresh RunStats each time, so a later measurement does not overwrite an earlier result.

For the polynomial test I replace the map and the loop with a local lambda, products, that takes an EvalType, encrypts a new tile holding 0.5 and returns the cipherProducts of evaluating dense on it. The checks call it directly, so a count cannot be compared without being measured. I could keep the map and read it with at(), which throws on a missing key, but that still leaves the list of types and the checks to be kept in step by hand. The EFFICIENT_POWERS count appears in three checks, so I measure it once into a constant, efficientPowers, instead of evaluating the polynomial three times.

The numbers do not move. dense has 32 coefficients, for degrees 0 to 31, so computing the powers from 2 to 31 once each takes 30 products. Under the present lines counts[EFFICIENT_POWERS] is 30, and under the new ones efficientPowers is 30. The difference shows only in the mistaken case: with PATERSONSTOCKMAYER dropped from the loop, the present check compares 0 with 30 and passes, whereas products(PATERSONSTOCKMAYER) always carries out the evaluation.

The order of evaluation does change slightly, because EFFICIENT_POWERS now runs before PATERSONSTOCKMAYER. That should not matter here: each measurement encrypts its own tile, and each one starts its own counters. The encryption stays outside the tracked stretch, as it does in the loop today.

The determinant test writes the same measured call twice, so a local lambda without parameters, also named products, takes its place. The repetition is the point of that test, and both checks remain: the first call must count 6 * 2 + 4 * 3 + 4, which is 28, and the second must count 0 because DeterminantCalculator memoises its minors. The lambda captures calc by reference, so both calls use the same calculator, which is essential, since a calculator built inside the lambda would start each call without the memo and the second check would fail. I add a short comment on the second check to say why 0 is expected.

No new test case is needed, because the existing checks pin the result: the exact 30, the two comparisons, 28 followed by 0, and 2 bootstraps for the sign. If f throws, tracking stays on, as it does with the present sequence, and I leave that alone because the next measurement starts afresh.

@@ -11,14 +11,21 @@
 namespace ulvarix {
 namespace {
 
-// Ciphertext-by-ciphertext products counted by the mockup context while f runs.
+// The operations counted by the mockup context while f runs.
 template <typename F>
-int cipherProducts(const fntest::Clear& c, F f)
+std::shared_ptr<RunStats> statsWhile(const fntest::Clear& c, F f)
 {
   c.he->startOperationCountTrack();
   f();
   c.he->stopOperationCountTrack();
-  auto stats = c.he->getRunStats();
+  return c.he->getRunStats();
+}
+
+// Ciphertext-by-ciphertext products among them.
+template <typename F>
+int cipherProducts(const fntest::Clear& c, F f)
+{
+  auto stats = statsWhile(c, f);
   return stats->getOperationCount(RunStats::MULTIPLY_RAW) + stats->getOperationCount(RunStats::SQUARE_RAW);
 }
 
@@ -29,15 +36,15 @@
   std::vector<double> dense;
   for (int i = 0; i <= 31; ++i)
     dense.push_back(0.01 * (i % 7) + 0.05);
-  std::map<EvalType, int> counts;
-  for (EvalType type : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH}) {
+  auto products = [&](EvalType type) {
     CTile x = c.encrypt(0.5);
-    counts[type] = cipherProducts(c, [&] { fe.polyEvalInPlace(x, dense, type); });
-  }
+    return cipherProducts(c, [&] { fe.polyEvalInPlace(x, dense, type); });
+  };
+  const int efficientPowers = products(EFFICIENT_POWERS);
   // Every power once.
-  EXPECT_EQ(counts[EFFICIENT_POWERS], 30);
-  EXPECT_LT(counts[PATERSONSTOCKMAYER], counts[EFFICIENT_POWERS]);
-  EXPECT_LE(counts[EFFICIENT_POWERS], counts[MIN_DEPTH]);
+  EXPECT_EQ(efficientPowers, 30);
+  EXPECT_LT(products(PATERSONSTOCKMAYER), efficientPowers);
+  EXPECT_LE(efficientPowers, products(MIN_DEPTH));
 }
 
 TEST(OperationCountTest, determinantComputesEveryMinorOnce)
@@ -48,9 +55,11 @@
   TTEncoder(*c.he).encodeEncrypt(m, TTShape({1, 1, 8}), vals);
   DeterminantCalculator calc(*c.he, m);
   CTile det(*c.he);
+  auto products = [&] { return cipherProducts(c, [&] { calc.calcDeterminant(det); }); };
   // Six 2x2 minors of two products, four 3x3 minors of three, and four products on top.
-  EXPECT_EQ(cipherProducts(c, [&] { calc.calcDeterminant(det); }), 6 * 2 + 4 * 3 + 4);
-  EXPECT_EQ(cipherProducts(c, [&] { calc.calcDeterminant(det); }), 0);
+  EXPECT_EQ(products(), 6 * 2 + 4 * 3 + 4);
+  // The same calculator again: everything is memoised.
+  EXPECT_EQ(products(), 0);
 }
 
 TEST(OperationCountTest, signBootstrapsBeforeEachStepThatWouldRunOut)
@@ -58,12 +67,10 @@
   fntest::Clear c(fntest::Clear::bootstrapping(12, 2, 8));
   FunctionEvaluator fe(*c.he);
   CTile x = c.encrypt(0.5, 8);
-  c.he->startOperationCountTrack();
-  fe.signInPlace(x, 2, 2, 1, false);
-  c.he->stopOperationCountTrack();
+  auto stats = statsWhile(c, [&] { fe.signInPlace(x, 2, 2, 1, false); });
   // 8 -> 5 -> 2 by the giant steps; each baby step then starts with a bootstrap, since clearing
   // the imaginary part after it spends a level and f3 leaves 4.
-  EXPECT_EQ(c.he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP), 2);
+  EXPECT_EQ(stats->getOperationCount(RunStats::BOOTSTRAP), 2);
   EXPECT_NEAR(c.decrypt(x)[0], 1, 1e-6);
 }
 
